When the console ends the display session while the virtual machine is running, the window reconnects at once, however quickly the previous session ended. A console that keeps dropping the session right after connecting is therefore asked again without any pause, for as long as it does so. A single drop, and the first few quick ones, should still be answered immediately. If early endings continue, the wait before the next connection should grow to a few seconds. After the wait the window should not reconnect to a stopped machine, should honour a pending client replacement, and should try again later if reconnecting fails.

The last statement of `OnDisconnected` is where the problem sits. Once the function has dealt with a stopped machine, a refused enhanced session and a pending replacement, it calls `DisplayClient->Connect()` directly. Nothing there asks how long the session lasted, and the `LONG` argument with the reason is not even named. Each disconnection therefore leads straight to another connection.

That is right for a session that ran for an hour and was dropped once. It is wrong for a console that accepts a connection and ends it immediately, because every notice starts the next attempt. The only pause in that cycle is the time the control needs to connect and report the end. The window's thread, the control and the console service are kept busy with attempts that have no better chance than the one before.

Take a console that ends each session 50 ms after `Connect()`, with the first connection at tick 10000. Today the following connections go out at 10050, 10100, 10150, 10200 and so on, which is about twenty a second with no end. The enhanced session escapes this only when it is refused before logon, because `enhancedRefused` then replaces it with the basic session. The basic session has no such exit.

I want to separate an early ending from a normal one by time. A session that ends less than 5000 ms after its connection was asked for counts as early, and one that lasts 5000 ms or more sets the count back to zero. Using the logon notice as the measure looks tempting, but a session that logs on and drops a moment later would then reset the count every time, and the loop would survive.

The wait comes from a small table indexed by the number of early endings in a row. The entries for zero to three are 0, so a short glitch is still answered immediately. The fourth early ending waits 500 ms, then the wait doubles through 1000, 2000 and 4000 ms to 8000 ms, where it stays. I prefer the table to a doubling loop because the whole policy can be read in one line, and the count stops at the last index, so it cannot run past the end.

With the same console, the early endings at 10050, 10100 and 10150 are still followed by a connection at once. The ending at 10200 is the fourth, so the next connection becomes due at 10700. From the eighth early ending on, there are 8000 ms between the end of one session and the next attempt. A session that starts at 10000 and ends at 3610000 gives a count of zero and is reconnected immediately, as it is now.

Something has to wake the window when the wait is over. Sleeping in `OnDisconnected` is out of the question, since it runs on the window's thread and would freeze the toolbar. The resize timer already ticks every `ResizeIntervalMilliseconds`, which is 200 ms, and `CreateDisplayClient` starts it before it connects. `OnResizeTimer` can therefore look for a due connection first and then go on to its resize work. The price is that a connection may go out up to about one tick late, which does not matter for waits of this length.

The check has to come before the test for `EnhancedActive`, because that test returns in the basic session, and the basic session is the one most likely to be waiting. The tick value moves up with it and is shared by both parts. When no connection is due, the function goes on to the same test of session mode, client and `NextResizeTick` as before.

The state needs a home. `MainWindow` has `NextResizeTick`, but reusing it would mix two unrelated meanings, and adding a member would touch the class's declaration. The class is documented as running on the window's thread, apart from the compute system's exit handler, which only touches two flags and posts a message. A `thread_local` object in this file's unnamed namespace therefore serves one window per thread. That assumes no thread ever hosts two of these windows, which is probably true for this program but should be checked.

The state must not outlive the client it describes. `DestroyDisplayClient` resets it right after killing the timer, and so before `Unadvise`, which may throw. `CreateDisplayClient` also starts from a fresh state and records the connection time just before `client->Connect()`. Recording it before the call matters, because a notice that arrives while the call is still running would otherwise be measured against the wrong tick.

Things can change during a wait. The machine may stop, so the tick reads `VirtualMachineRunning` again and gives up the reconnection when it is false. The user may also switch the session kind while there is no session to disconnect. If that leaves `RecreateDisplayPending` set, the tick rebuilds the client instead of reconnecting the old one. The toolbar commands call `RecreateDisplayClient` themselves, probably in just that situation, and then the reset in `DestroyDisplayClient` cancels the wait. How the commands behave on a disconnected client still has to be checked.

Exceptions need care as well. A failure of `Connect()` inside `OnDisconnected` goes to whoever raised the notification, and I leave that as it is. A failure in the timer handler would travel through `DispatchMessageW` into the message loop, which is a poor place for it. The tick therefore catches it, traces it and waits the longest time in the table before it tries again. It also sets the resize timer again, because a rebuild kills that timer first and may fail before starting a new one. Setting an id that already exists only replaces that timer, so doing it in both cases is harmless.

I also give the disconnection reason a name and put it in the trace that announces a wait. A pause that the user can notice should have an explanation in the trace, and the reason code is the most useful thing known at that point. The immediate reconnections trace nothing new.

A test should pin down both sides of the policy. With a running machine and a fresh client, three quick disconnections should each produce a connection at once, and the fourth should produce none until a tick at least 500 ms later. A session that lasts 5000 ms should clear the count. Further cases are a machine that stops during the wait, where no connection may follow, a replacement that is pending when the wait ends, and a `Connect()` that fails on the tick and is tried again after 8000 ms.

@@ -1,5 +1,6 @@
 #include <atlbase.h>
 #include <atlhost.h>
+#include <iterator>
 #include <synchapi.h>
 #include <winbase.h>
 
@@ -16,6 +17,53 @@
 constexpr wchar_t ConsoleServiceClass[] = L"Microsoft Virtual Console Service";
 constexpr LONG PerformanceFlags = 0x190;
 constexpr LONG MinimumInputSendInterval = 20;
+
+// A session that ends sooner than this after its connection was asked for has ended early.
+constexpr ULONGLONG ShortSessionMilliseconds = 5000;
+// The wait before the next connection, in milliseconds, by the number of sessions in a row that
+// ended early; the last one holds for any greater number. The first few are answered at once.
+constexpr unsigned ReconnectWaits[] = {0, 0, 0, 0, 500, 1000, 2000, 4000, 8000};
+
+// Paces the display's reconnections, so that a console that ends every session as soon as it is
+// connected is not asked again without a pause. Times are ticks of GetTickCount64.
+class ReconnectPace {
+public:
+    // A connection is asked for now, which also ends a wait for one.
+    void Connecting(ULONGLONG now) noexcept {
+        ConnectTick = now;
+        Waiting = false;
+    }
+
+    // The session has ended. Returns the wait that begins now, or 0 to connect at once.
+    unsigned SessionEnded(ULONGLONG now) noexcept {
+        if (now - ConnectTick >= ShortSessionMilliseconds)
+            ShortSessions = 0;
+        else if (ShortSessions + 1 < std::size(ReconnectWaits))
+            ++ShortSessions;
+        const unsigned wait = ReconnectWaits[ShortSessions];
+        Waiting = wait != 0;
+        DueTick = now + wait;
+        return wait;
+    }
+
+    // The connection could not even be asked for: the longest wait begins.
+    void WaitLongest(ULONGLONG now) noexcept {
+        Waiting = true;
+        DueTick = now + ReconnectWaits[std::size(ReconnectWaits) - 1];
+    }
+
+    void Cancel() noexcept { Waiting = false; }
+    bool IsDue(ULONGLONG now) const noexcept { return Waiting && now >= DueTick; }
+
+private:
+    ULONGLONG ConnectTick = 0;
+    ULONGLONG DueTick = 0;
+    std::size_t ShortSessions = 0;
+    bool Waiting = false;
+};
+
+// The pace of the window's display client; the window and its display live on one thread.
+thread_local ReconnectPace Reconnects;
 
 // Settings the control may not know; the display works without them.
 void TrySetExtendedProperty(RdpClient& client, const wchar_t* name, const VARIANT& value) {
@@ -61,6 +109,7 @@
 
     SubscribeDisplayNotifications();
 
+    // Its ticks also end the wait for a reconnection.
     if (!SetTimer(m_hWnd, ResizeTimerId, ResizeIntervalMilliseconds, nullptr)) ThrowLastError();
 
     ThrowIfFailed(client->Control->put_Server(ATL::CComBSTR(ConsoleServer)));
@@ -79,6 +128,9 @@
     }
     ThrowIfFailed(client->SecuredSettings->put_PCB(ATL::CComBSTR(Utf8ToWide(preConnection))));
 
+    // The early endings of another client's sessions do not count against this one.
+    Reconnects = ReconnectPace{};
+    Reconnects.Connecting(GetTickCount64());
     client->Connect();
     ::SetFocus(DisplayWindow);
 }
@@ -96,6 +148,8 @@
 
 void MainWindow::DestroyDisplayClient() {
     KillTimer(m_hWnd, ResizeTimerId);
+    // A reconnection that is still waited for goes with the client.
+    Reconnects = ReconnectPace{};
     if (DisplayClient) DisplayClient->Unadvise();
     if (DisplayWindow && ::DestroyWindow(DisplayWindow)) DisplayWindow = nullptr;
     DisplayClient = nullptr;
@@ -108,7 +162,7 @@
     SessionMode = ::SessionMode::EnhancedActive;
 }
 
-void MainWindow::OnDisconnected(LONG) {
+void MainWindow::OnDisconnected(LONG reason) {
     // An enhanced session that ends before it has logged on, without the window asking, was
     // turned away (a machine without an enhanced display, a console that refuses it): asking
     // again would be turned away again, so the basic session takes its place.
@@ -125,7 +179,16 @@
         RecreateDisplayClient();
         return;
     }
-    if (DisplayClient) DisplayClient->Connect();
+    if (!DisplayClient) return;
+    const ULONGLONG now = GetTickCount64();
+    if (const unsigned wait = Reconnects.SessionEnded(now)) {
+        // OnResizeTimer connects once the wait is over.
+        TraceProgram(FormatNarrow("the display session keeps ending early (reason %d); reconnecting in %u ms",
+                                  static_cast<int>(reason), wait));
+        return;
+    }
+    Reconnects.Connecting(now);
+    DisplayClient->Connect();
 }
 
 void MainWindow::RecreateDisplayClient() {
@@ -161,8 +224,29 @@
 }
 
 void MainWindow::OnResizeTimer() {
+    const ULONGLONG now = GetTickCount64();
+    if (Reconnects.IsDue(now)) {
+        Reconnects.Cancel();
+        // The machine may have gone during the wait.
+        if (!VirtualMachineRunning) return;
+        try {
+            // So may the client's session kind: without a session there was nothing to
+            // disconnect, and no notice that would have replaced the client.
+            if (RecreateDisplayPending) {
+                RecreateDisplayClient();
+            } else if (DisplayClient) {
+                Reconnects.Connecting(now);
+                DisplayClient->Connect();
+            }
+        } catch (...) {
+            TraceProgram("the display could not be reconnected; it is tried again later");
+            Reconnects.WaitLongest(now);
+            // A replacement that failed early has stopped the timer and not started it again.
+            SetTimer(m_hWnd, ResizeTimerId, ResizeIntervalMilliseconds, nullptr);
+        }
+        return;
+    }
     if (SessionMode != ::SessionMode::EnhancedActive || !DisplayClient) return;
-    const ULONGLONG now = GetTickCount64();
     if (now < NextResizeTick) return;
     NextResizeTick = now + ResizeIntervalMilliseconds;
     if (DisplaySize.cx == RemoteDesktopSize.cx && DisplaySize.cy == RemoteDesktopSize.cy) return;
